The torus test checks the distance from the axis only at u = 0 and u = 0.5, so a tube that is not round between those values could go unnoticed. The test should confirm a round tube at sampled parameters around it, including the inner equator.

The torus comment promises a tube of radius 1.5 around a centre circle of radius 4.5, but the checks under it pin that shape only at its extremes. At u = 0 the distance from the axis is 6.0. At u = 0.5 that distance is 4.5 and the height is 1.5. Nothing there relates radius and height at an intermediate u, and the inner side of the tube has no distance check.

A concrete wrong shape shows the gap. Suppose the height is right, but the distance from the axis falls in a straight line from 6.0 at u = 0 to 4.5 at u = 0.5. The three checks under the comment still pass. At u = 0.25 the distance from the axis would then be 5.25 instead of about 5.5607, with a height of about 1.0607. That point lies only about 1.30 from the centre circle, so a check for 1.5 fails as it should.

The most direct statement of roundness is that each sampled point lies 1.5 from the centre circle, so I add distanceFromCentreCircle next to distanceFromAxis and build it on that helper. Repeating the cosine and sine formulas in the test would mostly copy the implementation. Measuring the distance states the geometry itself, and it does not depend on the short pi, as long as radius and height use the same tube angle. The tolerance can therefore stay at 1e-12.

The sweep alone is not enough, because points could lie on the right circle and still be reached at the wrong u. I therefore also fix the point at u = 0.25, where the offset from the centre circle is split equally between radius and height, and the inner equator at u = 1.0, where the distance from the axis is 3.0. The short pi shifts the u = 0.25 values by roughly 2e-7, so they get a tolerance of 1e-6. The samples include kGridZero and 1.0999999999999999, so the sweep also covers a tiny negative u and parameters slightly beyond 1.

@@ -28,6 +28,10 @@
         return surfacePoint(u, v);
     }
     static double distanceFromAxis(const Vector3& p) { return std::hypot(p.x, p.z); }
+    // The torus's centre circle: radius 4.5 around the y axis, in the plane y = 0.
+    static double distanceFromCentreCircle(const Vector3& p) {
+        return std::hypot(distanceFromAxis(p) - 4.5, p.y);
+    }
 };
 
 TEST_F(Surfaces, CylinderHasRadiusThreeAndHeightThreeU) {
@@ -93,6 +97,19 @@
     EXPECT_NEAR(distanceFromAxis(at(6, 0.0, 0.2)), 6.0, 1e-12);
     EXPECT_NEAR(distanceFromAxis(at(6, 0.5, 0.2)), 4.5, 1e-6);
     EXPECT_NEAR(at(6, 0.5, 0.2).y, 1.5, 1e-11);
+    // The tube is round: the short pi moves points along it, never off it.
+    for (double u : {-1.0, -0.7, -0.25, kGridZero, 0.25, 0.8, 1.0999999999999999}) {
+        for (double v : {-1.0, -0.3, 0.0, 0.6, 1.0999999999999999}) {
+            EXPECT_NEAR(distanceFromCentreCircle(at(6, u, v)), 1.5, 1e-12) << u << ", " << v;
+        }
+    }
+    // Halfway from the outer equator to the top, radius and height share the offset.
+    const double diagonal = 1.5 * std::sqrt(0.5);
+    const Vector3 halfway = at(6, 0.25, 0.2);
+    EXPECT_NEAR(distanceFromAxis(halfway), 4.5 + diagonal, 1e-6);
+    EXPECT_NEAR(halfway.y, diagonal, 1e-6);
+    // The inner equator.
+    EXPECT_NEAR(distanceFromAxis(at(6, 1.0, 0.2)), 3.0, 1e-11);
     // The short pi leaves the seam a little off the equator, with opposite signs.
     const double seam = 3.0 * 0.5 * std::sin(3.141592);
     EXPECT_NEAR(seam / 3.0, 3.27e-7, 1e-9);
